When a sliced image's scaled borders reach or exceed the rect's width or height, float rounding can leave a hair-thin centre strip or a slight overlap where the corners should touch. Opposite corners should meet exactly, dividing the rect in proportion to their borders.

When left + right exceeds r.width, Sliced multiplies both borders by k, then derives the inner cuts from opposite ends: r.XMin() + left and r.XMax() - right. On paper these coincide. In float, k is rounded, each product is rounded, and so is each sum, so the cuts can land on either side of each other. The vertical axis works the same way. Borders that exactly fit the rect skip the scaling but still get two separately computed cuts.

A rect with x = -32 and width 64, and scaled borders of 41 on both sides, shows it. k is 64 / 82 rounded down, and 41 * k gives 32 - 2^-19 instead of 32. The cuts become -2^-19 and 2^-19, so a centre column 2^-18 wide survives, which probably costs extra quads that squeeze the whole centre texture into it. Rounding the other way makes the corners overlap.

A tolerance for dropping thin columns would need an arbitrary limit and would still leave a gap or an overlap between the corners. I prefer to compute the meeting point once and store it in both inner cuts. I take it as r.width * (left / (left + right)), not as a scaled border. When right is 0 the ratio is exactly 1, so the cut falls on r.XMax(), and when left is 0 it falls on r.XMin(). Keeping k would let a one-sided border miss the far edge and move the sliver there. In the example the ratio is 0.5 and both cuts are 0. Borders of 30 and 10 in a rect 20 wide still meet 15 from the left.

The comparison becomes >=, so an exact fit shares one cut too. The check that the sum is positive stays, because a zero-sized rect without borders would otherwise divide by zero. Corner sizes in the squeezed case may move by a rounding step, while borders that leave room for a centre keep their cuts. A test should use the 64-wide rect and expect two columns that share an edge exactly, do the same for the vertical axis, and include a one-sided border that ends on the rect's edge.

@@ -59,22 +59,20 @@
 
 void Sliced(const Rect& r, const UvRect& uv, int spriteWidth, int spriteHeight, const SpriteBorder& border,
             float borderScale, QuadList& out) {
-    float left = border.left * borderScale, right = border.right * borderScale;
-    float bottom = border.bottom * borderScale, top = border.top * borderScale;
-    // Borders wider than the rect shrink together so the corners still meet.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a rect 20 wide are halved to 15 and 5, keeping their proportion.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
+    const float left = border.left * borderScale, right = border.right * borderScale;
+    const float bottom = border.bottom * borderScale, top = border.top * borderScale;
+    float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
+    float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+    // Borders that fill the rect or exceed it leave no centre, and the corners meet at one point.
+    // Both inner cuts get the same float: computed from opposite ends they could round apart and
+    // leave a sliver or an overlap.
+    if (left + right >= r.width && left + right > 0) {
+        // Borders of 30 and 10 in a rect 20 wide become 15 and 5, keeping their proportion.
+        xs[1] = xs[2] = r.XMin() + r.width * (left / (left + right));
     }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
+    if (bottom + top >= r.height && bottom + top > 0) {
+        ys[1] = ys[2] = r.YMin() + r.height * (bottom / (bottom + top));
     }
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
     const float w = static_cast<float>(std::max(1, spriteWidth));
     const float h = static_cast<float>(std::max(1, spriteHeight));
     // Texture cuts use the sprite's own border pixels, not the scaled ones, so a shrunken corner
